A date picture can only show a two-digit year. If a definition holds a date picture with eight digit places, 5 January 1992 comes out as 00/01/0592: the extra places are filled with zeros and the digits land under the wrong separators. Dates a century apart also look the same, although the valid range runs from 1801 to 9999. Date pictures with eight digit places should show the whole year: year, month, day when the first group of digits is four places long, and month, day, year otherwise. Pictures with any other number of digit places must show what they show today.

For a valid date, format_picture() packs the month, the day and d.year % 100 into one integer and turns it into a string. It then counts the picture's digit places, pads the string with zeros on the left up to that count, and hands the digits out in order. That is right for six digit places, where 5 January 1992 packs to 10592 and becomes 010592.

The weakness is that the packing happens before the digit places are counted, so the count can only influence the padding. A picture with eight digit places has room for the century, but the century is already gone and the two extra places receive zeros. The month, day and year then no longer line up with the separators.

Take a picture grouped as two, two and four digit places with slashes between, and no zero suppression. Under the present lines 5 January 1992 gives 10592, which is padded to 00010592 and shows as 00/01/0592. With the new lines the same date packs to 1051992, is padded to 01051992, and shows as 01/05/1992. If the first place carries kSuppressLeadingZero, the result is " 1/05/1992".

A second example is a picture grouped as four, two and two places. Today the same date shows as 0001/05/92, which puts padding and the month where the year belongs. The new lines pack it as 19920105, so it reads 1992/01/05. The month and the day keep their zeros, because blanking has already stopped at the 1 of the year.

The rule needs two facts about a picture: how many digit places it has, and how many stand in the first unbroken run of them. I collect both in a single pass, in a small helper called digit_places(). Literals before the first digit place do not end the run, because the run only closes once at least one digit place has been counted. After that, a token of any class other than the digit class closes it.

The definition also has a date format byte at kDateFormat, and reading it would be the obvious alternative for choosing the order. The only format number the code gives a meaning to is 1, which the packing comment describes as month, day, year. Assigning meanings to other numbers would mean inventing part of a stored format. The tokens already say where four places stand together, so I take the position of the year from them and leave that byte alone.

This has a limit that I accept. The grouping can tell a year-first picture from a year-last one, but it cannot tell day-first from month-first. So month stays before day in both layouts, as it does now. A picture with eight places in one run, or in a grouping such as two, four and two, also falls to month, day, year, because its first run is not exactly four places long.

I require exactly eight places rather than at least eight. With seven places there is no room for two-digit months and days beside a whole year, and with nine or more it is unclear what the surplus places mean. Those pictures keep the two-digit packing and the same left padding. A picture with fewer than six places also keeps its present result, since the string is still not shortened and the places still take its digits from the front.

The valid range fits the new layouts without an extra check. It starts at 1 January 1801 and ends at 31 December 9999, so each year in it fills four places exactly. The largest year-first value is 99991231 and the largest year-last value is 12319999, and both fit in an int on the platforms this code is likely to run on. I note next to kFirstValid that the layout relies on this range, because anyone who widens it has to think about the year's width.

Values that do not show have to keep behaving as they do. An invalid day number, or a picture whose kind is not kDateKind, still leaves the digit string empty, so each digit place receives a blank and the literals are copied as before. The digit places no longer need counting in that case, so the counting moves under the validity check. The output loop still reads the class byte of each token, so a truncated definition still fails on the same kind of access.

Padding moves together with the packing, into date_digits(). The string it returns has at least as many characters as the picture has digit places, and that is what keeps digits[k] in range. That guarantee also depends on the counting pass and the output loop agreeing on what a digit place is, so both now ask the same small predicate instead of repeating the mask and comparison. The signature of format_picture() does not change. Reports and screen display items both call it with a picture reference and a value, and they need no change. The number of characters returned also stays one per token.

The comment at the top of the file should state the eight-place rule, since it describes how a number is written through a picture. The comment on blanking is still true for six places, but it should also cover the longer forms: 01051992 loses only its first zero, and a year-first date loses none.

A test should pin down both eight-place layouts for 5 January 1992, with and without zero suppression on the first place. It should also show that dates in 1892 and 1992 with the same month and day now differ in such a picture. The limits deserve a case each: 1 January 1801 and 31 December 9999 show their whole year, while a value of 3 leaves eight blanks around the literals. Finally, the six-place picture should still give " 1/05/92", and a seven-place one should still be padded with a zero in front of the two-digit-year form.

@@ -4,6 +4,10 @@
  * format_picture() agree on what a number means. The tokens are read from the definition on each
  * call and nothing is kept. A value outside the valid range, or a picture of another kind, leaves
  * the digit places blank while the literals still show.
+ *
+ * The digit places decide how much of the year shows. With eight of them a date shows its whole
+ * year, in front if the first four places stand together and at the end otherwise. With any other
+ * number it shows the last two digits of the year, at the end.
  */
 #include "screen/picture.h"
 
@@ -20,6 +24,9 @@
 constexpr std::uint8_t kDigitClass = 7;
 constexpr std::uint8_t kLiteralClass = 2;
 constexpr std::uint8_t kSuppressLeadingZero = 0x20;
+// The digit places of a date picture that shows the whole year, and those the year takes of them.
+constexpr int kFullYearPlaces = 8;
+constexpr int kYearPlaces = 4;
 
 // Days from 1 March of year 0 (proleptic Gregorian), and back.
 std::int64_t days_from_civil(int y, int m, int d) {
@@ -51,6 +58,7 @@
 }
 
 const std::int64_t kEpoch = days_from_civil(1800, 12, 28);
+// Each year of the valid range has four digits, so it fills kYearPlaces exactly.
 const std::int32_t kFirstValid = 4;  // 1 January 1801
 // Computed from kEpoch, so it has to stay below it: these constants are initialised in the order
 // they stand.
@@ -59,6 +67,49 @@
 // Where the token of position i (from 0) of a picture stands: a character and its class.
 std::size_t token(Ref picture, int i) {
   return picture + ebyte::kPictureTokens + 2u * static_cast<unsigned>(i);
+}
+
+bool is_digit_place(std::uint8_t cls) { return (cls & kClassBits) == kDigitClass; }
+
+struct DigitPlaces {
+  int count = 0;      // in the whole picture
+  int first_run = 0;  // side by side at the first of them
+};
+
+DigitPlaces digit_places(const Definition& def, Ref picture, int n) {
+  DigitPlaces places;
+  bool in_first_run = true;
+  for (int i = 0; i < n; ++i) {
+    if (is_digit_place(def.u8(token(picture, i) + 1u))) {
+      ++places.count;
+      if (in_first_run) ++places.first_run;
+    } else if (places.count > 0) {
+      // Literals in front of the first digit place do not end the run.
+      in_first_run = false;
+    }
+  }
+  return places;
+}
+
+// The digits of a valid date in the order the picture shows them, at least one for each digit
+// place.
+std::string date_digits(const Date& d, const DigitPlaces& places) {
+  int packed = 0;
+  if (places.count != kFullYearPlaces) {
+    // 5 January 1992 packs to 10592, which the padding below turns into 010592 for six digit
+    // places.
+    packed = d.month * 10000 + d.day * 100 + d.year % 100;  // format 1: month/day/year
+  } else if (places.first_run == kYearPlaces) {
+    packed = d.year * 10000 + d.month * 100 + d.day;  // 19920105
+  } else {
+    packed = d.month * 1000000 + d.day * 10000 + d.year;  // 1051992, padded to 01051992
+  }
+  std::string digits = std::to_string(packed);
+  // Besides aligning the digits, this guarantees one for each digit place, so format_picture()
+  // stays in range.
+  if (static_cast<int>(digits.size()) < places.count)
+    digits.insert(0, static_cast<std::size_t>(places.count) - digits.size(), '0');
+  return digits;
 }
 
 }  // namespace
@@ -86,21 +137,9 @@
   const int n = picture_length(reader, picture);
   const int kind = def.u8(picture + ebyte::kPictureKind) & kKindBits;
   std::string digits;
-  if (kind == kDateKind && value >= kFirstValid && value <= kLastValid) {
-    const Date d = civil_from_days(kEpoch + value);
-    // 5 January 1992 packs to 10592, which the padding below turns into 010592 for six digit
-    // places.
-    const int packed = d.month * 10000 + d.day * 100 + d.year % 100;  // format 1: month/day/year
-    digits = std::to_string(packed);
-  }
-  // Digits fill the digit positions from the right; a value that does not show leaves them blank.
-  int digit_positions = 0;
-  for (int i = 0; i < n; ++i)
-    if ((def.u8(token(picture, i) + 1u) & kClassBits) == kDigitClass) ++digit_positions;
-  // Besides aligning the digits, this guarantees one for each digit place, so digits[k] stays in
-  // range.
-  if (!digits.empty() && static_cast<int>(digits.size()) < digit_positions)
-    digits.insert(0, static_cast<std::size_t>(digit_positions) - digits.size(), '0');
+  // A value that does not show leaves the digits empty and so the digit places blank.
+  if (kind == kDateKind && value >= kFirstValid && value <= kLastValid)
+    digits = date_digits(civil_from_days(kEpoch + value), digit_places(def, picture, n));
   std::vector<std::uint8_t> out;
   int k = 0;
   bool leading = true;
@@ -109,13 +148,14 @@
     const std::uint8_t ch = def.u8(t), cls = def.u8(t + 1);
     if ((cls & kClassBits) == kLiteralClass) {
       out.push_back(ch);
-    } else if ((cls & kClassBits) == kDigitClass) {
+    } else if (is_digit_place(cls)) {
       if (digits.empty()) {
         out.push_back(' ');
       } else {
         const char dgt = digits[static_cast<std::size_t>(k)];
         // Blanking stops at the first digit that is not 0: 010592 loses its first 0, but the one
-        // in 05 stays, giving " 1/05/92".
+        // in 05 stays, giving " 1/05/92". 01051992 gives " 1/05/1992" in the same way, and a date
+        // with its whole year in front loses nothing, as no valid year begins with 0.
         leading = leading && dgt == '0';
         out.push_back(leading && (cls & kSuppressLeadingZero) ? ' '
                                                               : static_cast<std::uint8_t>(dgt));
